The form sheet layouts cannot safely be fetched while the program is still starting. The line mark lists behind them are built at program start, so a global in another source file that asks for a layout in its initialiser may read a list that does not exist yet. Today only a comment warns against this. Make the layouts safe to request at any moment, including from such an initialiser, with the same marks in the same order as now, so that start-up order cannot spoil a sheet.

Each fixed list of line marks is a namespace-scope `const std::vector<AopOznaka>`. A vector with contents allocates memory, so its constructor has to run at program start, as part of the dynamic initialisation of this source file. The language does not fix the order of that step between source files. The comment at the top is honest about the result: the functions must not be called from the initialiser of a global elsewhere. Nothing enforces that rule, and a caller who breaks it gets no diagnostic from the compiler.

Take a global in another file whose initialiser asks for a layout that uses `kGfiBilancaSume`. If that file is initialised first, the vector has not been constructed, and reading it is undefined behaviour. In practice the storage is probably still zeroed, so the copy looks like an empty list: no 2, no 125 and no closing `kPraznaOznaka`. If the link order happens to be the other way round, the same program gets all twenty marks and the terminator. `kGfiStariDodatniSume` has the same problem in its smallest form: the caller should get 278 followed by `kPraznaOznaka`, but may get nothing, and code that looks for the terminator would then run past the end.

The contents are plain numbers known when the file is compiled, so I want them to be constants and not objects built at run time. I make every list a `constexpr std::initializer_list<AopOznaka>`. At namespace scope the array behind such a list lives as long as the list itself, that is, for the whole program. Because of `constexpr`, both are in place before any dynamic initialisation begins. In the example above, the early caller then gets 2, 3, 10 and so on up to 125, followed by `kPraznaOznaka`, whatever the link order is. A caller that runs after start-up gets the same sequence as before.

The other obvious way is to wrap each vector in a function with a local static, which is built on first use. That also solves the ordering problem, but it needs eight small wrapper functions, and every place that names a list would have to call one instead. It also keeps run-time construction for data that never changes. Plain `constexpr` arrays would be constant too, but they do not convert to a vector, so a helper would be needed to copy them. `std::vector` has a non-explicit constructor from `std::initializer_list`, so a list can still be named wherever a vector is expected.

This rests on two things that I still have to check. The layout type probably holds its marks as a `std::vector<AopOznaka>` by value, in which case the functions that fill it need no change. `AopOznaka` and `kPraznaOznaka` also have to be usable in constant expressions, which is probable for a mark type and a named constant. If they are not, `constexpr` makes the build fail at the list itself, and that is better than silently falling back to initialisation at start-up.

The longer type name breaks the column alignment of the lists that start on their declaration line, so I lay those out the way `kNpBilSume` already is, with the numbers below the opening brace. That moves many numbers between rows, and a dropped or swapped mark is the main risk here. The warning at the top becomes false and has to state the new guarantee. The rule that lists run upwards and end with `kPraznaOznaka` still holds and stays in its comment.

A test should pin the full sequence of marks in each layout, including the terminator, because that catches a slip in the relaid rows. A second test can fetch a layout in the initialiser of a global in its own source file and compare it with one fetched later. That test could have passed by luck of link order with the vectors, so the lasting guarantee is the `constexpr` on the lists.

@@ -2,40 +2,43 @@
  * Holds the fixed layouts of the form sheets as data: for each sheet a name, its numbers and a
  * list of line marks, handed out ready made by small functions. The transfer code takes a layout
  * from here and carries a sheet by it, so a changed form means changed numbers here. The lists are
- * built at program start, so these functions must not be called from the initialiser of a global
- * in another source file.
+ * compile-time constants, so these functions may be called at any moment, even from the initialiser
+ * of a global in another source file.
  */
 #include "modes/Geometrija.h"
+
+#include <initializer_list>
 
 namespace vetrano::geometrija {
 
 namespace {
 // Each list in this group runs upwards and ends with kPraznaOznaka; keep both when editing.
-const std::vector<AopOznaka> kGfiBilancaSume = {2,  3,  10, 20, 31, 37, 38,  45,  46,  53,          65,
-                                                67, 70, 77, 83, 86, 90, 97, 109, 125, kPraznaOznaka};
-const std::vector<AopOznaka> kGfiRdgSume = {127, 133, 135, 139, 145, 148, 156, 167, 179, 180, 181, 182,
-                                            183, 185, 186, 187, 188, 192, 193, 194, 195, 196, 197, 198,
-                                            199, 200, 201, 205, 206, 213, 223, 224, 225, kPraznaOznaka};
-const std::vector<AopOznaka> kGfiDodatniSume = {288, kPraznaOznaka};
+// Keep the lists constexpr as well: a std::vector here would only be built at program start.
+constexpr std::initializer_list<AopOznaka> kGfiBilancaSume = {
+    2, 3, 10, 20, 31, 37, 38, 45, 46, 53, 65, 67, 70, 77, 83, 86, 90, 97, 109, 125, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kGfiRdgSume = {
+    127, 133, 135, 139, 145, 148, 156, 167, 179, 180, 181, 182, 183, 185, 186, 187, 188, 192, 193, 194,
+    195, 196, 197, 198, 199, 200, 201, 205, 206, 213, 223, 224, 225, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kGfiDodatniSume = {288, kPraznaOznaka};
 
 // Equal to kGfiBilancaSume up to 77, then two lower: 83 there is 81 here, 125 there is 123.
-const std::vector<AopOznaka> kGfiStariBilancaSume = {2,  3,  10, 20, 31, 37, 38, 45,  46,  53,          65,
-                                                     67, 70, 77, 81, 84, 88, 95, 107, 123, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kGfiStariBilancaSume = {
+    2, 3, 10, 20, 31, 37, 38, 45, 46, 53, 65, 67, 70, 77, 81, 84, 88, 95, 107, 123, kPraznaOznaka};
 // No fixed offset leads from kGfiRdgSume to this list: 127 there matches 125 here, but 225 matches
 // 215, and some marks have no partner. Edit the two separately.
-const std::vector<AopOznaka> kGfiStariRdgSume = {125, 131, 133, 137, 143, 146, 154, 165, 177, 178, 179,
-                                                 180, 181, 183, 185, 186, 190, 191, 192, 193, 194, 195,
-                                                 196, 197, 198, 199, 203, 213, 214, 215, kPraznaOznaka};
-const std::vector<AopOznaka> kGfiStariDodatniSume = {278, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kGfiStariRdgSume = {
+    125, 131, 133, 137, 143, 146, 154, 165, 177, 178, 179, 180, 181, 183, 185, 186, 190, 191, 192, 193,
+    194, 195, 196, 197, 198, 199, 203, 213, 214, 215, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kGfiStariDodatniSume = {278, kPraznaOznaka};
 
-const std::vector<AopOznaka> kNpBilSume = {
+constexpr std::initializer_list<AopOznaka> kNpBilSume = {
     1,   2,   3,   4,   8,   18,  19,  23,  31,  34,  39,  42,  47,  48,  51,  55,  59,  64,  65,  70,
     74,  75,  76,  83,  84,  89,  95,  100, 105, 106, 109, 112, 115, 118, 121, 125, 126, 129, 133, 137,
     142, 145, 146, 147, 148, 156, 164, 170, 174, 175, 178, 182, 183, 186, 190, 192, 195, 196, 202, kPraznaOznaka};
-const std::vector<AopOznaka> kNpPrrasSume = {1,   2,   5,   8,   11,  12,  21,  24,  25,  30,  33,  37,
-                                             40,  41,  45,  49,  54,  55,  56,  62,  67,  68,  72,  77,
-                                             82,  87,  97,  102, 109, 111, 115, 120, 121, 125, 128, 129,
-                                             134, 139, 146, 147, 148, 149, 150, 154, 155, 159, 171, kPraznaOznaka};
+constexpr std::initializer_list<AopOznaka> kNpPrrasSume = {
+    1,   2,   5,   8,   11,  12,  21,  24,  25,  30,  33,  37,  40,  41,  45,  49,  54,  55,  56,  62,
+    67,  68,  72,  77,  82,  87,  97,  102, 109, 111, 115, 120, 121, 125, 128, 129, 134, 139, 146, 147,
+    148, 149, 150, 154, 155, 159, 171, kPraznaOznaka};
 }  // namespace
 
 // Differs from gfiBilanca() in the third number alone, 135 against 133.
